Alert panels with a very long message, such as a long list of files or a multi-page error text, grow as tall as the text. The panel then runs past the bottom of the screen, taking its buttons with it, so the user can neither read the end of the message nor see what they are answering. A message too tall for the screen should scroll inside a panel that fits, with the buttons in view. Page Up and Page Down should scroll it while a button has the focus. Messages that fit comfortably should look as they do today.

runAlertPanel hands the whole of panel.message to QMessageBox::setText, and nothing after that limits its size. QMessageBox displays its text in a QLabel, which wraps long lines but has no scroll bar, and the box takes whatever height the label asks for. The buttons sit below the label, so when the text is taller than the screen, the buttons are the first thing to go out of reach.

That matters more here than in an ordinary window. The box is application modal, so the rest of the program waits for an answer. A user who cannot see the buttons can still press Enter for the default one, but that means answering a question without having read its end.

Take a message of 100 short lines in a font with a line height of about 17 pixels, on a screen with 1920 by 1040 pixels available. Today the label asks for about 1700 pixels, so the box is far taller than the screen. With the new code, the measured 1700 pixels exceed the limit of 1040 minus 160, which is 880. The message therefore goes into a view 400 pixels wide and 520 pixels high, and the buttons stay directly below it. A three-line message measures about 51 pixels, the helper returns null, and the box keeps its own label.

QMessageBox offers setDetailedText as its built-in place for long text, but I don't want it here. It adds a "Show Details..." button of its own next to the ones the caller asked for, and it hides the text until the user clicks. The panel is described by up to three buttons and one message, and the user should see the message straight away.

Replacing QMessageBox with a custom QDialog would give full control of the layout, but it would also mean rebuilding button roles, Escape handling and the buttonClicked wiring for the sake of one widget. I prefer to keep the box and swap only the label, using QLayout::replaceWidget. The label is found by its object name, qt_msgbox_label, which is a detail of Qt rather than a documented promise. If a Qt version names it differently, scrollLongMessage returns null and the panel appears as it does today.

I also considered putting the existing label inside a QScrollArea. QMessageBox switches the label's word wrap on and off while it computes its own size, so a label inside a scroll area could end up unwrapped and need horizontal scrolling. A read-only QPlainTextEdit wraps by itself, breaks long words when it must, and treats the message as plain text, which matches the Qt::PlainText format the box already sets. It also lets the user select part of the message with the mouse, which is useful for a long error text.

The hidden label keeps the full message. That way box->text() still returns what the caller passed, and the accessible description is still set to the same string. The view takes the panel title as its accessible name, so a screen reader has something to announce when the focus reaches it.

The decision has to be made before the box is shown, so it rests on an estimate. QMessageBox normally wraps at a box width of half the screen, at most 500 pixels, and the icon and margins take part of that. I therefore measure at half the available width minus 100, kept between 200 and 400 pixels. The 160 pixels subtracted from the height stand for the title bar, the button row and the margins. A message very close to the limit may scroll although it would just have fitted, which is the harmless way to be wrong.

The screen must be the one the panel will appear on. With an owner window that is owner->screen(), because a dialog is centred over its parent. Without an owner I use the primary screen. On a laptop with 1366 by 728 pixels available, the limit becomes 568 pixels and the view is 364 pixels high, so the panel adapts instead of relying on one fixed size.

The order of the calls matters. setIconPixmap makes QMessageBox rebuild its layout in current Qt versions, and a rebuild would put the hidden label back and leave the view outside the layout. So the swap has to come after the icon is set, next to the accessible texts. The window title is already set by then, so the view can take it as its name.

Keyboard use needs some care, because the view accepts the focus and is created before the buttons. When there is a default button, setDefaultButton gives it the focus, as now. A panel with only an alternate or other button has no default, and the view would then probably receive the initial focus because it comes first in the focus chain. In that case I give the focus to the first button that was added. The choices vector cannot be empty there, because a panel with no labels at all gets an "OK" default button.

With the focus on a button, the view would not receive Page Up or Page Down, and the user would have to press Tab to reach the text first. Two shortcuts on the box trigger a page step on the view's scroll bar, so the message can be read from start to end while Enter still means the focused button. They exist only when the view does, so a panel with a short message gets no new keys.

A test should open a panel with several hundred lines and check that the box is no taller than the available screen height, that box->text() equals the message, and that Page Down moves the scroll bar while the default button keeps the focus. A second case with only an alternate button should check that this button has the focus. A third, with a one-line message, should find no QPlainTextEdit in the box. The answers need no new cases of their own, since the buttons are still added with the same roles and return values.

@@ -3,9 +3,17 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// Limits for the width of a panel's message, and what the icon and margins take beside it.
+constexpr int kMessageMinWidth = 200;
+constexpr int kMessageMaxWidth = 400;
+constexpr int kIconAndMarginsWidth = 100;
+
+// Height kept free for the title bar, the buttons and the margins around the message.
+constexpr int kPanelFrameHeight = 160;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,11 +56,56 @@
     return nullptr;
 }
 
+// Whether the message, wrapped to the width, is too tall for a panel on a screen of this size.
+bool outgrowsScreen(const QLabel& label, const QString& message, int width,
+                    const QSize& available) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const int height =
+        label.fontMetrics().boundingRect(column, Qt::TextWordWrap, message).height();
+    return height > available.height() - kPanelFrameHeight;
+}
+
+// Puts a key on the whole box, so that the message scrolls while a button keeps the focus.
+void addScrollKey(QMessageBox* box, QPlainTextEdit* view, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// Shows a message too tall for the screen in a scrolling view, in the place of the box's label.
+// The hidden label keeps the text, so box->text() is still the message. Returns null, with the
+// box unchanged, when the message fits.
+QPlainTextEdit* scrollLongMessage(QMessageBox* box, const QString& message,
+                                  const QScreen* screen) {
+    auto* label = box->findChild<QLabel*>(QLatin1String("qt_msgbox_label"));
+    if (!label || !screen) {
+        return nullptr;
+    }
+    const QSize available = screen->availableSize();
+    const int width = qBound(kMessageMinWidth, available.width() / 2 - kIconAndMarginsWidth,
+                             kMessageMaxWidth);
+    if (!outgrowsScreen(*label, message, width, available)) {
+        return nullptr;
+    }
+
+    auto* view = new QPlainTextEdit(message, box);
+    view->setReadOnly(true);
+    view->setAccessibleName(box->windowTitle());
+    view->setFixedSize(width, available.height() / 2);
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+    addScrollKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
 }  // namespace
 
 int QtPanelPresenter::runAlertPanel(const AlertPanel& panel) {
     const bool programWasActive = QApplication::activeWindow() != nullptr;
     QWidget* const owner = ownerWindow();
+    const QScreen* const screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
 
     // The box deletes itself when exec() ends, which also covers its owner window going away
     // while it is open.
@@ -53,13 +114,16 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(fromUtf8(panel.title));
     box->setTextFormat(Qt::PlainText);
-    box->setText(fromUtf8(panel.message));
+    const QString message = fromUtf8(panel.message);
+    box->setText(message);
     box->setIcon(QMessageBox::NoIcon);
     if (const QIcon icon = QApplication::windowIcon(); !icon.isNull()) {
         box->setIconPixmap(icon.pixmap(48, 48));
     }
     box->setAccessibleName(fromUtf8(panel.title));
-    box->setAccessibleDescription(fromUtf8(panel.message));
+    box->setAccessibleDescription(message);
+    // After the icon: setting it makes the box lay itself out anew, with its label.
+    const QPlainTextEdit* const messageView = scrollLongMessage(box, message, screen);
 
     struct Choice {
         QAbstractButton* button;
@@ -88,6 +152,9 @@
     add(panel.otherButton, QMessageBox::ActionRole, kAlertOtherReturn);
     if (defaultButton) {
         box->setDefaultButton(defaultButton);
+    } else if (messageView) {
+        // The view comes before the buttons and would otherwise take the first focus.
+        choices.front().button->setFocus();
     }
 
     // A box closed by its close button when it has a single button answers as that button.
